The tests do not show that wrong passwords sent in an Authorization header lead to a wait, nor that such a wait spares requests from another address. Please cover both. Otherwise guessing by request could escape the limit, or one address could hold up another, without a test failing.

The fixture's `request` helper takes a header and a value and always sets `request.peer` to `kPeer`. Every request it builds therefore comes from 10.0.0.1, and no test can use it to ask what `identify` answers to a second address. Its comment says that failures noted by `identify` count against the same address as those of `log_in`, so that is the behaviour I want a test to check directly.

I give the helper a third parameter for the peer that defaults to `kPeer`. Calls with two arguments build the same request as before, so existing tests need no change. Setting `peer` by hand inside one test would also work, but it takes a named `Request` and extra lines, and the next test that needs another address would have to repeat them. The helper's comment has to change too, because requests no longer all share one peer.

The new test sends `kAdaWrong` three times from the default address and expects `kWrong` each time, which shows that these are real failures and not tries already held back. After that, `kAda` from the same address should get `kLater`, and so should `log_in` with the right password, because both entry points probably go through the same private `check` and the same `LoginThrottle`. The order matters: `SystemAccounts` believes a right password for a while, so a successful request from the second address could let `kAda` through from the first one without a new check. For that reason the request from the other address comes last.

As an example, `request("Authorization", kAda)` has the peer 10.0.0.1 both now and afterwards. With "10.0.0.2" as a third argument the call does not compile today; with the new parameter it builds a request from that address, and `identify` should answer `kKnown`. I leave `failed_logins` out of this test, since its subject is who has to wait and not how failures are counted.

@@ -42,12 +42,13 @@
             }};
   }
 
-  // Each request comes from the same peer, so failures noted by identify count against the same
-  // address as those of log_in with kPeer.
-  static Request request(const std::string& header, const std::string& value) {
+  // A request comes from kPeer unless the test names another address, so failures noted by
+  // identify count against the same address as those of log_in with kPeer.
+  static Request request(const std::string& header, const std::string& value,
+                         const std::string& peer = kPeer) {
     Request request;
     request.headers.emplace_back(header, value);
-    request.peer = kPeer;
+    request.peer = peer;
     return request;
   }
 
@@ -153,6 +154,19 @@
   EXPECT_EQ(accounts.failed_logins(), 3U);
 }
 
+TEST_F(AccountsTest, MakeWhoeverGuessesByRequestWait) {
+  auto accounts = this->accounts();
+  // Three wrong passwords in requests from kPeer make the right one wait there, by identify or by
+  // log_in. The other address comes last, because a password that was right is believed for a while.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(accounts.identify(request("Authorization", kAdaWrong)).kind, Identity::Kind::kWrong);
+  EXPECT_EQ(accounts.identify(request("Authorization", kAda)).kind, Identity::Kind::kLater);
+  Login login;
+  EXPECT_EQ(accounts.log_in("ada", "right", kPeer, login), LoginOutcome::kLater);
+  EXPECT_EQ(accounts.identify(request("Authorization", kAda, "10.0.0.2")).kind,
+            Identity::Kind::kKnown);
+}
+
 TEST_F(AccountsTest, KnowASessionByItsTokenAlone) {
   auto accounts = this->accounts();
   const std::string token = token_of(accounts), other = token_of(accounts, "rhea");
